Display names in mail addresses do not survive correctly. A recipient written as "Doe, John" <box> is torn apart at the comma, so half a name is treated as an address. A name typed entirely in quotes, such as "Sales" <box>, reaches the header with its quotes escaped as part of the name. A short name with accented letters is encoded and then put in quotes, where mail readers need not decode it. Quoted names in front of a bracketed address should be understood, commas and angle brackets included, and accented names should be readable. Unquoted ASCII names must work as today.

The two parsing problems have one cause: nothing on the way in knows what a quote means. parseRecipients cuts the text with text.split(','), and parseMailbox takes the first "<" it finds and calls everything before it the name. Quotes are the usual way to write a name that holds punctuation, and many address books export names in that form, so people will paste such text into a recipient field.

Take the recipient text "Doe, John" <box>, with the quotes typed. The split gives two pieces. The first is "Doe with a leading quote; it has no "<", so the whole piece becomes an address. The second is John" <box>, which yields the name John" and the address box. The mail then has two recipients, one of which does not exist, and the server probably refuses it.

The sender never passes through the split, but it has the second problem, as does any single recipient. For "Sales" <box>, parseMailbox finds "<" at position 8 and keeps "Sales", quotes included, as the name. mailboxHeader then escapes those quotes and adds its own pair, so the header reads "\"Sales\"" <box>. A quoted name with an angle bracket inside does worse: in "Ops <night>" <box> the first "<" is at position 5, so the address candidate is night>" <box, which the character check refuses.

The third problem is on the way out. mailboxHeader calls headerText and then asks isPlainAscii about the result in order to decide on quoting. An encoded word consists of printable ASCII by design, so a short encoded name passes that test and is quoted. The name Grün comes out as "=?UTF-8?B?R3LDvG4=?=" inside quotes. RFC 2047 forbids encoded words within a quoted string, so a strict reader shows the raw encoding. Only a name long enough to be folded escapes this, because its line breaks fail the test.

I treat these as one piece of work, since they all concern a name surviving from the typed text to the header. If only the parser learned about quotes, a quoted accented name would lose its typed quotes and then be wrapped in new ones that break it.

For the parsing I want one function that recognises a quoted name at a given position and returns both the name and the position of the "<" behind it. The splitter needs the position, so that it can look for the next comma beyond the name, and parseMailbox needs both. If each of them had its own idea of where a quote ends, the splitter could hand over a piece that parseMailbox reads differently. std::optional fits the result, because most entries have no quoted name.

The important decision is when a quote counts. Toggling a flag at every quote character would be shorter, but it would change lists that work now. In 5" pipe <box>, 6" pipe <bin> the comma lies between two quotes, and a toggle would merge the two recipients into one. I therefore accept quotes only when they open the entry, are closed again, and are followed by "<" with nothing but blanks in between. Anything else is handled by the existing rules.

The last condition also matters for a forgotten closing quote. In "A <box>, "B" <bin> the first quote finds a partner just before B, but a letter follows there instead of "<", so the first entry is not taken as quoted and the comma still separates two recipients. Without that condition, box would silently receive nothing. One reading does change: "A <box>, B" <bin> becomes a single recipient, bin, whose name contains the rest. That is what the quotes say, so I accept it.

Inside the quotes a backslash needs a rule. I resolve only \" and \\, the two sequences that mailboxHeader itself produces when it escapes a name. Strict mail syntax lets a backslash escape any character, but someone who types "C:\logs" <box> surely means the backslash, and dropping it would alter the name. Keeping it is harmless, since it is escaped again on output.

With that function in place, parseMailbox barely changes. It takes the bracket from the quoted name if there is one, and from indexOf otherwise; the requirement that the text ends in ">" and the calculation of the address stay. For "Sales" <box> the bracket is again at 8 and the length is 13, so 13 - 8 - 2 = 3 characters are taken for the address, and the name is now Sales. The header becomes "Sales" <box>, exactly as typed. Empty quotes give an empty name, and mailboxHeader then writes the address alone.

For the output I could compare headerText's result with its input, or look for =? at its start, but both guess afterwards at a decision that has already been made. It is cleaner to take the decision once. The condition in headerText, printable ASCII of at most 900 bytes, becomes a small predicate, and the encoding loop becomes a function of its own. headerText still returns the same value for a subject. mailboxHeader asks the predicate about the name itself, then either quotes it or encodes it, never both. Grün then appears as a bare encoded word in front of <box>.

A name that is plain ASCII but over 900 bytes is still encoded and unquoted, as it is now. An unquoted ASCII name such as Sales is still written in quotes. mailboxHeader also keeps removing line breaks from the name before using it, because it no longer gets that from headerText. The comment on isPlainAscii mentions folded header text only because of the old second test, so that remark should go.

The settings dialog and the alert mail code both call sendSmtpMail with plain strings, and its signature does not change. The header describes recipients as comma-separated addresses with an optional name in front, and that remains true. What a caller can notice is that quoted names with commas or brackets now work, that typed quotes around a whole name no longer appear in it, and that short accented names are no longer quoted. An entry with more words between the closing quote and the bracket keeps its present treatment.

Tests should send through the recording server and look at both the RCPT TO commands and the headers. "Doe, John" <box>, bin must give exactly two recipients and keep the comma in the To header. Further cases are "Sales" <box> as the sender, a quoted name with angle brackets, a name containing \", and Grün without surrounding quotes. The two lists with stray quotes deserve a case each, because they pin down that each still reaches both recipients.

@@ -4,6 +4,9 @@
  * any connection. runExchange then performs one exchange, with a debug callback noting whether an
  * AUTH command went out and what the server last replied. Those notes decide whether a second
  * exchange without login follows, and they enrich the error text.
+ *
+ * An address may have a display name in front, which only appears in the headers. A name in quotes
+ * may hold commas and angle brackets: "Doe, John" <box>.
  */
 #include "platform/SmtpClient.h"
 
@@ -31,7 +34,7 @@
 };
 
 struct Mailbox {
-    QString name;       // display name, may be empty
+    QString name;       // display name without enclosing quotes, may be empty
     QByteArray address; // what goes between < and >
 };
 
@@ -54,16 +57,54 @@
                        [](QChar c) { return c == '\r' || c == '\n' || c == '\0' || c == '<' || c == '>'; });
 }
 
+// A display name in quotes, found in front of a bracketed address.
+struct QuotedName {
+    QString name;      // the text between the quotes, escapes resolved
+    qsizetype bracket; // position of the "<" that follows
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the quoted name of the entry that starts at the given position. The quotes count only when
+// they open the entry, are closed, and are followed by "<". Any other quote is an ordinary
+// character, so that a stray one in a name does not hide the comma after the entry.
+std::optional<QuotedName> readQuotedName(const QString& text, qsizetype from)
+{
+    qsizetype i = skipBlanks(text, from);
+    if (i == text.size() || text[i] != '"')
+        return std::nullopt;
+    QString name;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash escapes a quote or another backslash. Before anything else it stands for
+        // itself.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        name += text[i];
+    }
+    if (i == text.size())
+        return std::nullopt;
+    const qsizetype bracket = skipBlanks(text, i + 1);
+    if (bracket == text.size() || text[bracket] != '<')
+        return std::nullopt;
+    return QuotedName{name, bracket};
+}
+
 Mailbox parseMailbox(const QString& text)
 {
     const QString trimmed = text.trimmed();
     QString name;
     QString address = trimmed;
-    const qsizetype open = trimmed.indexOf('<');
+    const std::optional<QuotedName> quoted = readQuotedName(trimmed, 0);
+    const qsizetype open = quoted ? quoted->bracket : trimmed.indexOf('<');
     // "Sales <box>" has "<" at 6 and is 11 long, so 11 - 6 - 2 = 3 characters are taken from
     // position 7. Text without this form is treated as an address as a whole.
     if (open >= 0 && trimmed.endsWith('>')) {
-        name = trimmed.left(open).trimmed();
+        name = quoted ? quoted->name : trimmed.left(open).trimmed();
         address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
     }
     if (holdsUnsafeAddressCharacter(address))
@@ -74,10 +115,27 @@
     return {withoutLineBreaks(name), address.toUtf8()};
 }
 
+// Splits a recipient list at its commas, except for those inside a quoted name.
+QList<QString> splitRecipients(const QString& text)
+{
+    QList<QString> parts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const std::optional<QuotedName> quoted = readQuotedName(text, start);
+        // Starting at the "<" after a quoted name passes over every comma in that name.
+        qsizetype comma = text.indexOf(',', quoted ? quoted->bracket : start);
+        if (comma < 0)
+            comma = text.size();
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 QList<Mailbox> parseRecipients(const QString& text)
 {
     QList<Mailbox> list;
-    for (const QString& part : text.split(',')) {
+    for (const QString& part : splitRecipients(text)) {
         // Empty pieces are skipped, so a trailing or doubled comma does no harm, but one bad
         // address refuses the whole mail.
         if (!part.trimmed().isEmpty())
@@ -88,19 +146,21 @@
     return list;
 }
 
-// Control characters count as not plain, so folded header text with its line breaks fails this
-// test. Empty input passes.
+// Control characters count as not plain. Empty input passes.
 bool isPlainAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
-// A header value: plain when it is short printable ASCII, else RFC 2047 encoded words, folded.
-QByteArray headerText(const QString& text)
-{
-    const QByteArray utf8 = withoutLineBreaks(text).toUtf8();
-    if (isPlainAscii(utf8) && utf8.size() <= 900)
-        return utf8;
+// Short printable ASCII can stand in a header unencoded.
+bool fitsHeaderUnencoded(const QByteArray& utf8)
+{
+    return isPlainAscii(utf8) && utf8.size() <= 900;
+}
+
+// The text as RFC 2047 encoded words, folded.
+QByteArray encodedWords(const QByteArray& utf8)
+{
     QByteArray out;
     qsizetype start = 0;
     while (start < utf8.size()) {
@@ -120,13 +180,26 @@
     return out;
 }
 
+// A header value: plain when it is short printable ASCII, else encoded.
+QByteArray headerText(const QString& text)
+{
+    const QByteArray utf8 = withoutLineBreaks(text).toUtf8();
+    return fitsHeaderUnencoded(utf8) ? utf8 : encodedWords(utf8);
+}
+
+QByteArray quotedString(QByteArray text)
+{
+    return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
 QByteArray mailboxHeader(const Mailbox& box)
 {
     if (box.name.isEmpty())
         return box.address;
-    QByteArray name = headerText(box.name);
-    if (isPlainAscii(name))
-        name = '"' + name.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    const QByteArray utf8 = withoutLineBreaks(box.name).toUtf8();
+    // Either quoted or encoded, never both: RFC 2047 does not allow encoded words inside quotes,
+    // and a mail reader may show them undecoded there.
+    const QByteArray name = fitsHeaderUnencoded(utf8) ? quotedString(utf8) : encodedWords(utf8);
     return name + " <" + box.address + ">";
 }
 
